A RIFF MIDI file (form type RMID, usually saved as .rmi) carries a complete Standard MIDI File inside a RIFF container, but the renderer refuses it because its first bytes are the container's. Accept these files and play the Standard MIDI File they contain, so nobody has to convert them first. Damaged contents must still be refused, and RIFF files of other kinds must be treated as they are today.

readMidiData checks the size limit and then passes data and size unchanged to parseStandardMidiFile. That parser is documented to return false for anything that is not a well-formed format 0 or 1 file, with byte positions counted from the first byte it receives. An RMID file starts with "RIFF", a length and "RMID", and the MIDI header only comes later, inside a chunk named "data". The music is intact, but the parser is given the wrong starting point.

I want to find that chunk before parsing and give the parser only its contents. The parser is strict on purpose, and teaching it a second container would blur its rules. Searching for the bytes "MThd" would be shorter, but it could match inside an unrelated chunk, so I prefer to walk the RIFF chunks by their lengths. The step belongs in readMidiData, because readMidiFile loads the bytes and calls it, so both entry points gain the support. The size limit still applies to the whole input, as that check runs first.

Take an 80-byte file whose "data" chunk comes first and declares 60 bytes. Today the parser receives all 80 bytes, beginning with "RIFF". With the change, the walk starts at byte 12, finds "data", and passes on the 60 bytes from byte 20. If a "LIST" chunk of 5 bytes comes first instead, its contents start at byte 20 and one padding byte follows them, so the next chunk id is read at byte 26 and the MIDI data starts at byte 34. Without the padding rule, the walk would look at byte 25 and miss the chunk.

The lengths come from the file, so the walk must not trust them. A chunk other than "data" whose declared length reaches or passes the end of the input stops the walk, which also keeps the position from running past the size. A "data" chunk that declares more than is left is cut to the bytes that exist, and the parser then judges whether the MIDI file inside is complete. A wrapper without a "data" chunk, and a RIFF file of another form type such as "WAVE", reach the parser whole, exactly as now. One visible consequence is that a position in an error message for a wrapped file counts from the start of the MIDI file inside it, not from the start of the container.

A test should wrap a small valid file and expect the same sequence as for the bare bytes, once with "data" first and once after a chunk of odd length. It should also check that a wrapper cut off in the middle of the MIDI data, one with no "data" chunk, and a "WAVE" file are all refused. The fuzzer already calls readMidiData, so it will exercise the chunk walk too, though a wrapped seed would probably help it get there sooner.

@@ -11,6 +11,40 @@
 {
 // Every byte of a file worth playing fits this many times over.
 constexpr size_t maxFileSize = 200 * 1024 * 1024;
+
+// A RIFF MIDI file (form type RMID) holds a whole Standard MIDI File in its
+// "data" chunk: narrows the bytes to that chunk's. Any others, a wrapper
+// without the chunk among them, stay as they are for the parser to judge.
+void unwrapRiffMidi (const std::uint8_t*& bytes, size_t& size)
+{
+    const auto hasId = [bytes] (size_t position, const char* id)
+    { return std::equal (id, id + 4, bytes + position); };
+
+    if (size < 12 || ! hasId (0, "RIFF") || ! hasId (8, "RMID"))
+        return;
+
+    size_t position = 12;
+
+    while (size - position >= 8)
+    {
+        const size_t length = juce::ByteOrder::littleEndianInt (bytes + position + 4);
+        const size_t start = position + 8;
+        const size_t available = size - start;
+
+        if (hasId (position, "data"))
+        {
+            bytes += start;
+            size = std::min (length, available);
+            return;
+        }
+
+        if (length >= available)
+            return;
+
+        // A chunk of odd length is followed by a padding byte.
+        position = start + length + length % 2;
+    }
+}
 
 // Notes and pedals that the file leaves held are let go at its end, so a
 // truncated file still ends instead of droning to the render's limit. The
@@ -163,7 +197,10 @@
 
     StandardMidiFile file;
 
-    if (! parseStandardMidiFile (static_cast<const std::uint8_t*> (data), size, file, error))
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    unwrapRiffMidi (bytes, size);
+
+    if (! parseStandardMidiFile (bytes, size, file, error))
         return false;
 
     const auto timed = timedInSeconds (file);
